The silhouette tests on closed models are too loose to protect the shadow. The tetrahedron case accepts either three or four silhouette edges for any light, although each of its lights illuminates exactly one face, so four is never right there. It also does not check which edges are chosen or which way their quads run, and the flipped-light extrusion case stops at the near vertices. We want exact silhouettes checked on closed meshes, including one with texture seams, because a wrong or reversed edge breaks the stencil shadow.

The loop in ClosedTetrahedronSilhouette counts the edges whose Silhouette flag is set and accepts 3 or 4. The two checks after it compare the sizes of VolumeVertices and VolumeTriangles with that same count, so they only show that the arrays agree with the flags. Nothing in those lines ties the flags to the position of the light.

The four lights make this clear. The faces of the tetrahedron look along -z, -y, -x and (1, 1, 1). For the light (5, 6, 7) the signed distances are -7, -6, -5 and 17 divided by the square root of 3, which is about 9.8. Only the face {1, 2, 3} is lit, so the silhouette is its three edges. If an extra edge were flagged and extruded, the count would be 4, the arrays would hold 16 vertices and 8 triangles, and the present checks on the count and the sizes would all pass.

The other three lights also illuminate one face each: (-3, 0.2, 0.2) the -x face, (0.2, 0.2, -9) the -z face, and (0.3, 0.3, 40) the slanted one. The value 4 in the condition is therefore never reached by correct code. It belongs to a light that illuminates two faces, and the test has no such light. The right repair is to give each light its own expected count and to add the missing situations.

I add (-1, -1, 0.3), which lies outside the -x and -y faces only. Two adjacent triangles have six edge sides, and the shared edge removes two of them, so four edges remain. I also add (-1, -1, -1), which illuminates the three axis-aligned faces and leaves the slanted one dark, so its outline is again three edges. With these, one, two and three lit faces are all covered, and each count is compared with EXPECT_EQ.

A count alone still does not say which edges were chosen. The program already has a byte-for-byte comparison with a quadratic reference, but that reference builds its planes with the same showcase::TPlane as the production header declares. A mistake in that class could appear on both sides and cancel out. I want the closed-mesh check to work out the lit side from the corners alone, so Facing computes the cross product and the dot product in double and calls nothing from the engine.

ExpectClosedSilhouette then goes through Edges and requires Silhouette to be true exactly when the two Facing values have opposite signs. A product of zero gives false, which is how the shadow volume treats a light in a triangle's plane. For a silhouette edge, the helper takes the direction from the lit face: FaceA when its value is above zero, otherwise FaceB. The first two vertices of the next quad must be those two mesh vertices, in that order.

Direction matters because the winding of a shadow quad decides how it counts in the stencil buffer. If the first two vertices of a quad were swapped, the present tetrahedron checks would not notice, because the index triples {n, n + 1, n + 3} and {n + 1, n + 2, n + 3} stay the same. The new check compares the stored positions with std::memcmp. That is safe because near vertices should be plain copies of mesh vertices, with no arithmetic in between.

The last part of the helper is a property of closed meshes. The boundary of the lit faces consists of closed loops, so every vertex starts as many silhouette edges as it ends. I add one to balance for the start vertex and subtract one for the end vertex, and every entry must finish at zero. For the light (5, 6, 7) the loop visits the vertices 1, 2, 3 and returns to 1. If a Reversed flag were wrong on one of these edges, two entries would end at 2 and -2.

This only holds for a closed, consistently wound mesh seen by a light outside every face plane. In such a mesh the two faces of an edge run it in opposite directions, so the helper also requires ReversedA and ReversedB to differ. I state both conditions in its comment. A light lying in a face plane switches off that face's edges by design and would leave the outline open, so I choose no such light for the helper.

The tetrahedron has no separate vertices at the same place and no two coplanar faces. I therefore add a unit cube whose six sides each have four corners of their own. Its 24 positions must weld to 8 vertices, and its 12 triangles must share 18 edges: the 12 edges of the cube and one diagonal per side. A diagonal never belongs to the outline, because both of its triangles lie in one plane and see the light from the same side.

The cube's expected counts follow from the number of lit sides. The light (0.5, 5, 0.5) sees only the top, so the outline has 4 edges. (5, 5, 0.5) sees two sides, and 4 + 4 - 2 gives 6. (5, 6, 7) and (-3, -4, -5) each see three sides, and 12 - 6 gives 6 again. From the centre (0.5, 0.5, 0.5) no side is lit, so there must be no quads.

I considered replacing the tetrahedron test with the cube test. The tetrahedron is still useful because its slanted face gives a normal that is not parallel to an axis, and its few edges make a failure easy to follow by hand. Keeping both costs little. The existing checks on the array sizes and on the triangle indices stay, so the only condition that changes in that loop is the loose count, and it becomes stricter.

ExtrudesAwayFromTheLightInTheLitFacesDirection has a similar gap in its second half. For the light (0.5, -5, 0.2) it checks the near vertices (0, 0, 0) and (1, 0, 0) and then stops. Each far vertex lies 500 times the offset from the light beyond its near vertex. That gives (1, 0, 0) + 500 * (0.5, 5, -0.2), which is (251, 2500, -100), and (-250, 2500, -100) for the other. The test should pin these values down too, because they show that the far vertices follow the flipped order.

The helper does not repeat the far-vertex arithmetic, because this extrusion test gives it in plain numbers. The cube also joins the models in HashedConstructionMatchesTheQuadraticReference, where welded seams meet a closed mesh, and the far vertices are compared there as well. Some of the shared lights there have a zero coordinate and so lie in a plane of the cube, which is fine because that test compares two constructions and does not require closed loops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Shadow-volume topology without a display: welding, shared edges and their
-// order, silhouette extrusion, and the hashed construction against the
-// literal quadratic algorithm kept here as the reference.
+// order, closed silhouettes and their extrusion, and the hashed construction
+// against the literal quadratic algorithm kept here as the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,75 @@
 std::vector<TVec3D> Tetrahedron() { return {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}; }
 // Outward, counter-clockwise seen from outside.
 std::vector<TTriangle> TetrahedronFaces() { return {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}; }
+
+// The unit cube with four corners of its own per side, as texture seams leave
+// a model: 24 positions at eight places, wound like the tetrahedron.
+void FillCube(TKeyFrameModel& model) {
+    std::vector<TVec3D> positions;
+    std::vector<TTriangle> faces;
+    // A corner and the two steps along the side; u x v points outward.
+    const auto side = [&](const TVec3D& o, const TVec3D& u, const TVec3D& v) {
+        const int32_t n = int32_t(positions.size());
+        positions.push_back(o);
+        positions.push_back(V(o.x + u.x, o.y + u.y, o.z + u.z));
+        positions.push_back(V(o.x + u.x + v.x, o.y + u.y + v.y, o.z + u.z + v.z));
+        positions.push_back(V(o.x + v.x, o.y + v.y, o.z + v.z));
+        faces.push_back({n, n + 1, n + 2});
+        faces.push_back({n, n + 2, n + 3});
+    };
+    side(V(0, 0, 0), V(0, 0, 1), V(0, 1, 0));
+    side(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1));
+    side(V(0, 0, 0), V(1, 0, 0), V(0, 0, 1));
+    side(V(0, 1, 0), V(0, 0, 1), V(1, 0, 0));
+    side(V(0, 0, 0), V(0, 1, 0), V(1, 0, 0));
+    side(V(0, 0, 1), V(1, 0, 0), V(0, 1, 0));
+    Fill(model, positions, faces);
+}
+
+struct TSilhouetteCase {
+    TVec3D Light;
+    std::size_t Edges;  // expected silhouette edges
+};
+
+// Above zero when the light sees the face's front. Worked out in double from
+// the corners alone, without TPlane, which the reference shares.
+double Facing(const TMesh& mesh, int32_t face, const TVec3D& light) {
+    const TTriangle& f = mesh.Faces[std::size_t(face)];
+    const TVec3D& a = mesh.Vertices[std::size_t(f[0])];
+    const TVec3D& b = mesh.Vertices[std::size_t(f[1])];
+    const TVec3D& c = mesh.Vertices[std::size_t(f[2])];
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return (uy * vz - uz * vy) * (double(light.x) - a.x) + (uz * vx - ux * vz) * (double(light.y) - a.y) +
+           (ux * vy - uy * vx) * (double(light.z) - a.z);
+}
+
+// After Update(light) on a closed, consistently wound mesh, with the light in
+// no face's plane: exactly the edges between a lit and an unlit face are
+// extruded, in the lit face's direction, and together they form closed loops.
+void ExpectClosedSilhouette(const TVolume& volume, const TVec3D& light, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", light " << light.x << ' ' << light.y << ' ' << light.z);
+    const std::vector<TVec3D>& vertices = volume.Mesh.Vertices;
+    std::vector<int> balance(vertices.size());  // edges started minus edges ended
+    std::size_t used = 0;
+    for (const TVolumeEdge& e : volume.Edges) {
+        EXPECT_NE(e.ReversedA, e.ReversedB);
+        const double a = Facing(volume.Mesh, e.FaceA, light), b = Facing(volume.Mesh, e.FaceB, light);
+        EXPECT_EQ(e.Silhouette, a * b < 0);
+        if (!e.Silhouette) continue;
+        const bool reversed = a > 0 ? e.ReversedA : e.ReversedB;
+        const std::size_t p = std::size_t(reversed ? e.V1 : e.V0);
+        const std::size_t q = std::size_t(reversed ? e.V0 : e.V1);
+        ASSERT_LE(used + 4, volume.VolumeVertices.size());
+        EXPECT_EQ(std::memcmp(&volume.VolumeVertices[used], &vertices[p], sizeof(TVec3D)), 0);
+        EXPECT_EQ(std::memcmp(&volume.VolumeVertices[used + 1], &vertices[q], sizeof(TVec3D)), 0);
+        ++balance[p];
+        --balance[q];
+        used += 4;
+    }
+    EXPECT_EQ(volume.VolumeVertices.size(), used);
+    for (const int count : balance) EXPECT_EQ(count, 0);
+}
 
 } // namespace
 
@@ -155,11 +224,15 @@
     Fill(model, Tetrahedron(), TetrahedronFaces());
     TVolume volume(model);
     ASSERT_EQ(volume.Edges.size(), 6u);
-    for (const TVec3D& light : {V(5, 6, 7), V(-3, 0.2f, 0.2f), V(0.2f, 0.2f, -9), V(0.3f, 0.3f, 40)}) {
-        volume.Update(light);
+    // Four lights that see one face, one that sees two, one that sees three.
+    const std::vector<TSilhouetteCase> cases = {{V(5, 6, 7), 3},         {V(-3, 0.2f, 0.2f), 3}, {V(0.2f, 0.2f, -9), 3},
+                                                {V(0.3f, 0.3f, 40), 3}, {V(-1, -1, 0.3f), 4},   {V(-1, -1, -1), 3}};
+    for (const TSilhouetteCase& c : cases) {
+        volume.Update(c.Light);
         std::size_t silhouettes = 0;
         for (const TVolumeEdge& e : volume.Edges) silhouettes += e.Silhouette;
-        EXPECT_TRUE(silhouettes == 3 || silhouettes == 4) << silhouettes;
+        EXPECT_EQ(silhouettes, c.Edges);
+        ExpectClosedSilhouette(volume, c.Light, "tetrahedron");
         EXPECT_EQ(volume.VolumeVertices.size(), silhouettes * 4);
         EXPECT_EQ(volume.VolumeTriangles.size(), silhouettes * 2);
         for (std::size_t q = 0; q < silhouettes; ++q) {
@@ -171,6 +244,25 @@
     // Inside the tetrahedron every face looks the same way: no silhouette.
     volume.Update(V(0.1f, 0.1f, 0.1f));
     EXPECT_TRUE(volume.VolumeVertices.empty());
+}
+
+TEST_F(Volume, SeamedCubeSilhouette) {
+    TKeyFrameModel model;
+    FillCube(model);
+    TVolume volume(model);
+    EXPECT_EQ(volume.Mesh.VertexCount(), 8);
+    EXPECT_EQ(volume.Mesh.FaceCount(), 12);
+    // Twelve edges of the cube and a diagonal on each side.
+    ASSERT_EQ(volume.Edges.size(), 18u);
+    // One side lit, two, three, the opposite three, and none from inside.
+    const std::vector<TSilhouetteCase> cases = {
+        {V(0.5f, 5, 0.5f), 4}, {V(5, 5, 0.5f), 6}, {V(5, 6, 7), 6}, {V(-3, -4, -5), 6}, {V(0.5f, 0.5f, 0.5f), 0}};
+    for (const TSilhouetteCase& c : cases) {
+        volume.Update(c.Light);
+        EXPECT_EQ(volume.VolumeVertices.size(), c.Edges * 4);
+        EXPECT_EQ(volume.VolumeTriangles.size(), c.Edges * 2);
+        ExpectClosedSilhouette(volume, c.Light, "cube");
+    }
 }
 
 TEST_F(Volume, LightInATrianglePlaneIsNoSilhouette) {
@@ -212,6 +304,8 @@
     ASSERT_EQ(volume.VolumeVertices.size(), 4u);
     expect(0, 0, 0, 0);
     expect(1, 1, 0, 0);
+    expect(2, 251, 2500, -100);
+    expect(3, -250, 2500, -100);
 }
 
 TEST_F(Volume, UpdateIsRepeatableAndEmptyModelsCastNothing) {
@@ -248,6 +342,11 @@
         TKeyFrameModel model;
         Fill(model, Tetrahedron(), TetrahedronFaces());
         ExpectMatchesReference(model, lights, "tetrahedron");
+    }
+    {
+        TKeyFrameModel model;
+        FillCube(model);
+        ExpectMatchesReference(model, lights, "cube");
     }
     {
         // A corner exactly the weld distance's float away from another.
